The search heuristic tests check the order on look-ahead candidates through its comparisons, but they leave out the ranking by key that is meant to stand in for those comparisons. If the two drift apart, the candidate cache could prefer different literals and these tests would still pass. For candidates without weak-constraint costs, please check that keys rank as the comparisons do. This should cover the counter and the item form, the criteria tables with their reversals, and a few longer sequences, including how equal keys count. Also check which criteria allow ranking by key.

The criteria tests feed each table row to compareByIndex and compare the sign with a hand-written expectation, for the criterion itself and for its reversal at 1000 more. That pins down the comparisons well. GreaterEqualHeuristic has a second way to express the same order, though: ranksByKey says whether a sequence allows it, appendKey builds a key for a candidate, and equalKeysAtLeastAsGood settles ties. The header promises that x is at least as good as y exactly when its key is greater, or when the keys are equal and ties count as good. The two table loops do not check that promise.

The gap matters because the two paths are probably separate code. Someone could change the weights or the sign of a criterion in the comparison, adjust the table, and forget the key. The candidate cache ranks by keys unless the PlainCandidateOrder hook is set, so the search itself could then follow the stale order. Nothing in these loops would notice.

The tables already hold the inputs I need, so I reuse them instead of writing a second set of rows. I compare the key ranking with operator() of an order built from the same sequence, and not with literal key values. The entries of a key are an internal matter, and fixing them in a test would make harmless changes fail. The signs in the tables already guard compareByIndex, so agreement with operator() is the property that is still missing. A shared helper does this for two candidates in both directions, and a second helper wraps it for one criterion and its reversal.

The form needs care. appendKey can use both records of an item, or only the literal record in the counter form, and the matching comparison differs in the same way. The helper therefore takes an itemForm flag and picks either the item comparison or the comparison of the two literal records. The counter loop wraps its bare records in items whose complement is the same record, which has no effect because the counter form reads the literal alone.

Criteria 1, 3 and 5 have an exception that looks at both candidates at once, so no key of a single candidate can express them. For those rows I only expect ranksByKey to be false, for the plain and the reversed index alike, and I build no key. For the other rows in the tables I expect it to be true. In a longer sequence, one such criterion after criterion 0 has to rule out the whole key, and so does an invalid index such as 17.

Rows with costs need a different limit. A record without costs compares equal to any record on a cost criterion, and a key cannot express that. The header also says that keys of records with costs are made from rebased records, which is preparation that belongs to another part of the search. I therefore check only ranksByKey on those rows, and compare keys only where neither literal record has costs.

Longer sequences deserve their own test, because a single criterion cannot show that entries are compared in the right order. Take the sequence 1000, 2 with the literal records rec({2, 1}) and rec({2, 0, 0, 0, 0, 0, 0, 2}). D1 is 2 for both, so the reversed first criterion ties, and D2 of 1 against 0 makes the first record better. The comparison answers true one way and false the other, and the keys must now do the same. At present a key that lost its second entry would go unnoticed by the table loops; with the new test it would fail.

Ties are the other case to pin down. Criterion 12 treats equal candidates as better both ways, so its reversal makes them worse both ways. With the sequence 0, 1012, comparing a candidate with itself gives false, although its keys are equal, and equalKeysAtLeastAsGood must be false too. With 0, 12 both answers are true. Pairing every item with itself covers this. I run the sequences with combination types 0 and 1, with one type per position, so that sums and products both reach the keys.

@@ -1,7 +1,8 @@
 // The order on look-ahead candidates: every criterion in its counter and its item form and
 // reversed, the integer and the counter-by-counter combinations, and the invalid index, on
 // hand-built records; records whose costs hold only the levels where they differ from their
-// fill's base against the same records holding every level.
+// fill's base against the same records holding every level; the ranking by key against the
+// comparisons.
 #include "search/heuristic.h"
 #include "support/random.h"
 
@@ -79,6 +80,32 @@
 }
 
 const std::vector<unsigned> NONE;
+
+// The keys of x and y rank them as the comparisons of the order do, both ways round.
+void expectKeysRank(const GreaterEqualHeuristic &order, const HeuristicItem &x,
+                    const HeuristicItem &y, bool itemForm) {
+    std::vector<GreaterEqualHeuristic::KEY> kx, ky;
+    order.appendKey(x, itemForm, kx);
+    order.appendKey(y, itemForm, ky);
+    bool equal = kx == ky && order.equalKeysAtLeastAsGood();
+    EXPECT_EQ(kx > ky || equal, itemForm ? order(x, y) : order(x.literal, y.literal));
+    EXPECT_EQ(ky > kx || equal, itemForm ? order(y, x) : order(y.literal, x.literal));
+}
+
+// The same for one criterion and its reversal. 1, 3 and 5 look at both candidates and have no
+// key; records with costs would have to be rebased first, so only ranksByKey() is checked.
+void expectCriterionKeys(unsigned criterion, unsigned type, const HeuristicItem &x,
+                         const HeuristicItem &y, bool itemForm) {
+    const bool byKey = criterion != 1 && criterion != 3 && criterion != 5;
+    for (unsigned index : {criterion, 1000 + criterion}) {
+        SCOPED_TRACE("key of " + std::to_string(index));
+        std::vector<unsigned> sequence{index}, types{type};
+        GreaterEqualHeuristic order(sequence, types);
+        EXPECT_EQ(order.ranksByKey(), byKey);
+        if (byKey && !x.literal.hasCosts() && !y.literal.hasCosts())
+            expectKeysRank(order, x, y, itemForm);
+    }
+}
 
 struct COUNTER_ROW {
     unsigned criterion;
@@ -150,6 +177,7 @@
         // whatever the direction of its caller.
         EXPECT_EQ(sign(order.compareByIndex(1000 + row.criterion, row.x, row.y)), -row.expected);
         EXPECT_EQ(sign(order.compareByIndex(2000 + row.criterion, row.x, row.y)), row.expected);
+        expectCriterionKeys(row.criterion, 0, item(row.x, row.x), item(row.y, row.y), false);
     }
 }
 
@@ -205,6 +233,7 @@
         EXPECT_EQ(sign(order.compareByIndex(row.criterion, row.type, row.x, row.y)), row.expected);
         EXPECT_EQ(sign(order.compareByIndex(1000 + row.criterion, row.type, row.x, row.y)),
                   -row.expected);
+        expectCriterionKeys(row.criterion, row.type, row.x, row.y, true);
     }
 }
 
@@ -408,6 +437,32 @@
     EXPECT_TRUE(items(y, x));
 }
 
+// Keys of whole sequences: later criteria break the ties of earlier ones, and equal keys are
+// at least as good as each other unless a reversed 12 ends the sequence.
+TEST(SearchHeuristic, SequenceKeys) {
+    const std::vector<unsigned> sequences[] = {
+        {0, 2, 4, 15, 37, 7, 8, 9, 10, 11}, {1000, 2}, {0, 12}, {0, 1012}};
+    const HeuristicItem items[] = {item(rec({2, 1}), rec({2})), item(rec({4}), rec({1, 3})),
+                                   item(rec({2, 0, 0, 0, 0, 0, 0, 2}), rec({2}))};
+    for (const std::vector<unsigned> &sequence : sequences) {
+        for (unsigned type : {0u, 1u}) {
+            SCOPED_TRACE(testing::PrintToString(sequence) + " type " + std::to_string(type));
+            std::vector<unsigned> types(sequence.size(), type);
+            GreaterEqualHeuristic order(sequence, types);
+            EXPECT_TRUE(order.ranksByKey());
+            EXPECT_EQ(order.equalKeysAtLeastAsGood(), sequence.back() != 1012);
+            for (const HeuristicItem &x : items)
+                for (const HeuristicItem &y : items)
+                    for (bool itemForm : {false, true})
+                        expectKeysRank(order, x, y, itemForm);
+        }
+    }
+    for (unsigned index : {1u, 3u, 5u, 17u, 1003u}) {
+        std::vector<unsigned> sequence{0, index};
+        EXPECT_FALSE(GreaterEqualHeuristic(sequence, NONE).ranksByKey()) << index;
+    }
+}
+
 TEST(SearchHeuristicDeathTest, InvalidIndexEndsTheRun) {
     GreaterEqualHeuristic order(NONE, NONE);
     HeuristicCounters x = rec({1}), y = rec({2});
